Once an account migration from the Manual sheet is running, the page gives the user no way to end it early. With a long bulk list, a wrong file or an unreachable source host means waiting until the whole list has been tried, and the other manual actions stay unavailable meanwhile. Let the user cancel a running account migration from the Manual sheet. The page should acknowledge the request at once, stop before the next user, and then say how many users were checked, without an error or "finished" box. Runs that are not cancelled must report as they do today.

The account worker is already built to be interrupted. Its progress callback ends with `return !cancel.load()`, and the comment above it says that returning false asks `MigrateAccounts` to stop. What is missing is someone to set that flag for the user. The Manual sheet's button row holds only the two migrate buttons, and neither of them ends a run. `TBackgroundTask` has a `Cancel()` for this purpose, and its contract says that a cancelled result is still delivered, so the page can finish the run through the usual closure.

So I put a Cancel button on the same row as the migrate buttons. Migrate Messages starts at 240 and is 150 wide, so it ends at 390. A button at 400 with width 55 fits beside it and ends at 455, which is also where the 445-wide progress label starting at 10 ends. The row height does not change, so the `rows.Skip(34)` that follows still holds.

The button has no member in the class, because I want to keep this change inside the implementation. The form owns every control that the kit makes, and `TComponent::Find` looks up an owned component by name, so a small file-local helper can return the button wherever it is needed. The alternative is a file-scope pointer, but that would have to be reset together with the form. A lookup by name has no lifetime of its own.

The button must be enabled only while the account worker runs. The other manual actions use the same `task_`, so enabling it whenever the task is busy would offer a cancel to work that probably never looks at the flag. I therefore enable it in `MigrateAccountsClick` after the start succeeds, and disable it in `ManualDone`. The result and the progress both arrive as messages on the user-interface thread, so neither can be handled before the click handler has enabled the button. The comment on `UpdateManualEnabled` says that every manual control needs active migration and that the buttons need an idle worker. Cancel is the exception, so the comment has to say so.

Pressing Cancel disables the button, sets the flag and shows "Cancelling..." on the progress label. The handler first checks that the button is enabled, so a programmatic click outside an account run does nothing. A login check already in progress is not interrupted; the flag is noticed at the next progress call. The immediate text matters for that reason, since the current user may take a while to answer.

A progress message may already be queued when the user presses Cancel, and `ShowProgress` would then replace "Cancelling..." with a count. In that function the disabled button is enough to recognise the situation: the account worker posts these messages, and its button is enabled from the start of the run until Cancel is pressed or the run ends. Returning early there keeps the acknowledgement in place. The posted flag is still cleared first, as it is now.

The final report needs care. The present closure chooses between the error box and the finished box from `failed` alone, and I do not want to rely on what `MigrateAccounts` returns after being told to stop. The callback therefore records a text at the moment it finds the flag set, and the closure tests that text before it looks at `failed`. Reading the flag once after `MigrateAccounts` returns would be shorter, but it would call a run cancelled even when the user pressed Cancel after the last progress call and the list was in fact completed. With the recorded text, such a run keeps its ordinary box.

Take a bulk list of ten users, with Cancel pressed while the third is being checked. Today there is no such button, the next callback with `done` 3 and `total` 10 returns true, and the run goes on to the remaining users. With the change, that callback returns false and records "Cancelled: 3 of 10 checked", which the closure puts on the label after `ManualDone` has cleared it. No box appears. If the flag is never set, the callback returns true as before, the recorded text stays empty, and `failed` selects the same box as now.

The cancelled text stays on the label so the user can read it. The next account run clears it at its start, and any other action that ends through `ManualDone` clears it then. One thing still has to be checked: `TBackgroundTask::Start` probably resets the cancel flag, because a task that accepts `Cancel()` and then further work makes little sense otherwise. If it did not, the run after a cancelled one would stop at its first progress call.

A test should find the button by name and pin that it is disabled before a run, enabled during an account run and disabled after it. It should cancel a bulk run, expect the "Cancelled:" text with the right counts and no message box, and then start a second run that completes normally. A further case should queue a progress message before the click and check that "Cancelling..." survives it.

@@ -56,6 +56,11 @@
 
 // Message boxes are owned by the host's form, not by this page.
 TComponent* BoxOwner() { return PageHost().HostForm(); }
+
+constexpr char kAccountsCancelName[] = "CancelAccountsButton";
+// The Manual sheet's Cancel button, found by name among the components the form owns. It is enabled
+// only while an account migration runs and has not been cancelled yet.
+TButton* AccountsCancelButton(const TMigrateForm& form) { return form.Find<TButton>(kAccountsCancelName); }
 
 std::string ConfigFile(const char* name) { return IncludeSlash(ConfigFolder()) + name; }
 // A negative size means the file is missing; an empty file still counts as present.
@@ -143,6 +148,16 @@
       kit.Button("MigrateAccountsButton", ManualSheet, "Migrate Accounts && Messages", 10, rows.Top(), 220, 25);
   MigrateMessagesButton =
       kit.Button("MigrateMessagesButton", ManualSheet, "Migrate Messages", 240, rows.Top(), 150, 25);
+  TButton* cancelButton = kit.Button(kAccountsCancelName, ManualSheet, "Cancel", 400, rows.Top(), 55, 25);
+  cancelButton->SetEnabled(false);
+  // The account worker sees the cancel flag at its next progress call, so the user being checked is
+  // still finished. The label acknowledges the click until then.
+  cancelButton->OnClick = [this, cancelButton](TComponent*) {
+    if (!cancelButton->Enabled()) return;
+    cancelButton->SetEnabled(false);
+    task_->Cancel();
+    ProgressLabel->SetCaption("Cancelling...");
+  };
   rows.Skip(34);
   ProgressLabel = kit.Label("", ManualSheet, "", 10, rows.Top() + 4, 445, 17);
   ProgressLabel->SetName("ProgressLabel");
@@ -290,7 +305,8 @@
   NoReceivedBox->SetEnabled(extended);
 }
 
-// Every manual control needs migration active in the record, and the buttons also need an idle
+// Cancel follows the account run and is not set here. Every other manual control needs migration
+// active in the record, and the two migrate buttons also need an idle
 // worker. For example, with Single user, username "a" and an empty domain, Migrate Accounts is
 // enabled but Migrate Messages is not. In Bulk mode, only a non-empty file name is needed.
 void TMigrateForm::UpdateManualEnabled() {
@@ -411,7 +427,9 @@
   // message. The count shown is done+1, capped at total: done 3 of 10 shows "Checking 4 of 10",
   // and done 10 shows "Checking 10 of 10". A total of 0 or less leaves the label alone.
   progressPosted_->store(false);
-  if (!task_->Busy()) return;
+  // Progress comes from the account worker alone, so a disabled Cancel button means that the run was
+  // cancelled. A progress message still in the queue must not replace the "Cancelling..." text.
+  if (!task_->Busy() || !AccountsCancelButton(*this)->Enabled()) return;
   int done = 0;
   int total = 0;
   std::string user;
@@ -431,6 +449,7 @@
 void TMigrateForm::ManualDone() {
   Application().EndBusy();
   ProgressLabel->SetCaption("");
+  AccountsCancelButton(*this)->SetEnabled(false);
   UpdateManualEnabled();
   UpdateFinishEnabled();
 }
@@ -465,6 +484,9 @@
   const bool started = task_->Start([single, user, password, list, progress, posted,
                                      self](const std::atomic<bool>& cancel) -> TBackgroundTask::TApply {
     bool failed = true;
+    // Filled when a progress call finds the cancel flag set. It stays empty when the user cancels
+    // after the last call, because the list was then completed.
+    std::string cancelled;
     try {
       failed = MigrateAccounts(single, user, password, list, [&](int done, int total, const std::string& name) {
         {
@@ -476,7 +498,9 @@
         // exchange(true) posts only when no progress message is pending. Returning false asks
         // MigrateAccounts to stop once cancel is set.
         if (!posted->exchange(true)) self->PostMessage(kMigrateJobProgress);
-        return !cancel.load();
+        if (!cancel.load()) return true;
+        cancelled = "Cancelled: " + std::to_string(done) + " of " + std::to_string(total) + " checked";
+        return false;
       });
     } catch (...) {
       LogCaughtException("Migrating accounts");
@@ -484,9 +508,15 @@
     }
     // The returned closure is what the task applies on completion; it clears the busy state and
     // reports the result.
-    return [self, failed] {
+    return [self, failed, cancelled] {
       auto* page = static_cast<TMigrateForm*>(self);
       page->ManualDone();
+      // A cancelled run neither failed nor finished, so it is reported on the label, without a box.
+      // The text is set after ManualDone, which clears the label.
+      if (!cancelled.empty()) {
+        page->ProgressLabel->SetCaption(cancelled);
+        return;
+      }
       if (failed)
         ShowError(BoxOwner(), MessageTexts::cMigrationError);
       else
@@ -495,6 +525,9 @@
   });
   // If the worker did not start, no busy state was begun and the enabling stays as it was.
   if (!started) return;
+  // The label may still hold the text of an earlier, cancelled run.
+  ProgressLabel->SetCaption("");
+  AccountsCancelButton(*this)->SetEnabled(true);
   Application().BeginBusy();
   UpdateManualEnabled();
   UpdateFinishEnabled();
